The random loop tests compare microVU with the VU interpreter on loops of FMAC operations, integer branches and flag reads, but they draw no divides. A Q result still in flight when a block goes on through its link to the loop's start is therefore untested here. Add random loops with DIV, SQRT, RSQRT and WAITQ beside upper operations that read Q, run with the flag hack and without. Also add a fixed loop on both units that moves a divide away from the back branch pair by pair. The existing random tests must keep generating the same programs from their seeds.

The comment at the top of these tests lists what the random loops exercise: branches on VI registers just written, FMAC operations with stalled reads, and flag reads at every distance from the operations that set them. The FDIV unit is missing from that list. LoopGenerator has a plain mode and the chains mode, and the comment on its constructor describes the latter as accumulator operations with flag reads and loads between them. Neither mode is meant to produce a divide.

That is a real gap for this kind of test. A divide is the long operation of a VU program: it starts in one pair and Q changes several cycles later. In a short loop that change easily falls after the back branch, in a block that was entered through a link. The recompiler then has to carry the remaining latency across the link, and a mistake of one cycle means that an ADDq picks up the old Q instead of the new one.

I know that the wide mode of VuProgramGenerator already draws FDIV hazards, so the operations themselves are not new to the differentials. These loops are built differently, though. They are short, they are dominated by links, and a third of them probably run in small budget slices. A loop that goes round many times with a divide in flight is the case this generator is suited to, so the addition belongs here.

The generator takes a bool today, and expectLoopsMatch passes it through as chains. A second bool for divides would allow a combination with no meaning, and calls such as expectLoopsMatch(false, true, ...) would be hard to read. I replace the bool with an enum, LoopMix, whose values are Plain, Chains and Divides. Each test then names the mix it runs, and the generator keeps one member instead of two.

The programs of the existing tests must not change, because their seeds are only worth keeping if they still produce the same loops. The order of the draws from m_rng decides this. In Upper the present condition is m_chains && Pick(4) != 0, which draws a number only when chains is set. The new conditions compare m_mix first and rely on the same short circuit. With Plain no extra number is drawn, and with Chains only the Pick(4) is drawn, as before.

Lower has no mode check at its start today and goes straight to its Pick(12). The check I put in front of it is m_mix == LoopMix::Divides && Pick(3) == 0, so Plain and Chains again reach Pick(12) with the random engine in the same state. For a Divides loop, about one lower operation in three comes from the new selection and the rest from the old one, so integer operations and loads still surround the divides.

On the lower side, the new selection returns DIV three times in eight, FSAND twice in eight, and SQRT, RSQRT and WAITQ once each. The operand fields are random, so fields of zero, negative values and special patterns from the start state can all become divisors. For the words I use VuAsm::LowerSub and VuAsm::FieldSel, which the test support already provides, instead of writing a third encoder. DIV Q, VF01x, VF02x, for example, comes out as 0x80020BBC.

FSAND is in that selection because a divide also reports invalid operands and division by zero in the status flag, at bits 4 and 5. A fully random mask often misses both bits. The new mask is 0x30 | Pick(0x800), so a draw of 0x400 becomes 0x430 and the two divide bits are read whatever the draw is. The result goes into one of the VI registers, where the final comparison or a later branch can notice a wrong bit.

On the upper side, half of the operations in a Divides loop come from the readers of Q: ADDq and SUBq, MULq, MADDq and MSUBq, and ADDAq and MADDAq into the accumulator. Two draws in six give a NOP, which leaves some pairs without an FMAC operation. A Q that arrives one pair early or late then shows up in a VF register or in ACC, and the MAC and status flags follow from it. Without such readers, only the final Q would be compared, and that is often right even when the timing was wrong.

I run the new random test with the flag hack on and off, like the accumulator chains. With the hack, status updates of FMAC operations wait and are merged later, and the divide bits live in the same status flag. Deferral next to a divide is a combination worth checking, and the hack is documented to change the code of status updates but not their results. The interpreter is therefore a valid reference in both runs.

Random loops alone give no guarantee that every alignment around the link occurs, and a failing random listing takes time to read. So I also want one fixed loop whose only variable is the number of empty pairs, gap, between the divide and the branch. Its first pair counts VI05 down and adds Q to VF03, its second pair starts the DIV, and the delay slot adds Q to VF04. VF01, the dividend, grows by VF02 on each round, so an old Q normally differs from a new one.

With gap at 0 the DIV is pair 2, the branch is pair 3 with an offset of -3, and the delay slot is pair 4. Q is read two pairs after the divide in the slot and three pairs after it at the loop's start. With gap at 8 the branch is pair 11, its offset is -11, and the reads come ten and eleven pairs after the divide. A DIV probably takes seven cycles, so the range covers a Q that lands after both reads, between them and before both.

The short end of the range has a second use. With gap at 0 the loop is only four pairs long, so the next DIV comes up while the previous one is probably still running, and it has to wait for the unit. That stall crosses the link as well. The loop ends whether the branch sees the count just written or the one before it, because the count goes down by one each round and the test against VI00 meets zero either way.

The fixed loop goes through the fixture's Differential, which compares the registers, the flags, the cycle count and the FDIV entry of both engines. I expect equality with the interpreter and write down no Q values of my own, since the interpreter is the reference for all tests of this kind. The trace names the unit and the gap, so a failure points directly at one distance. It runs on VU0 and VU1 because each unit has its own recompiler state.

@@ -1,8 +1,9 @@
 // Random loops on the VU interpreter and on microVU, dumps compared: blocks that go on at a branch
 // target or the pair after a delay slot through their links, taken and not taken, with branches
 // on VI registers just written (in the pair before, in the delay slot or not at all), FMAC
-// operations whose stalled reads retire entries just inserted, and flag reads at every distance
-// from the operations that set them; whole runs and runs in budget slices.
+// operations whose stalled reads retire entries just inserted, flag reads at every distance
+// from the operations that set them, and divides whose Q lands before or after a link; whole
+// runs and runs in budget slices.
 #include "MicroVuTestSupport.h"
 
 #include "VuRandomPrograms.h"
@@ -29,12 +30,21 @@
 const uint32_t NopLower = special(0, 0, 12, 0x3c);
 constexpr uint32_t BitE = 1u << 30;
 
+// What the body of a loop is mostly made of.
+enum class LoopMix
+{
+	Plain,
+	// The uppers mostly accumulator chains (MULA, MADDA, MSUBA into ACC, MADD and MSUB out of it,
+	// OPMULA and OPMSUB), flag reads and loads between them at every distance.
+	Chains,
+	// FDIV operations and WAITQ among the lowers, half the uppers from those that read Q.
+	Divides,
+};
+
 class LoopGenerator
 {
 public:
-	// chains: the body's uppers mostly accumulator chains (MULA, MADDA, MSUBA into ACC, MADD and
-	// MSUB out of it, OPMULA and OPMSUB), flag reads and loads between them at every distance.
-	explicit LoopGenerator(uint32_t seed, bool chains = false) : m_rng(seed), m_chains(chains) {}
+	explicit LoopGenerator(uint32_t seed, LoopMix mix = LoopMix::Plain) : m_rng(seed), m_mix(mix) {}
 
 	VuRandomProgram Next()
 	{
@@ -94,7 +104,9 @@
 
 	uint32_t Upper()
 	{
-		if (m_chains && Pick(4) != 0)
+		if (m_mix == LoopMix::Divides && Pick(2) == 0)
+			return DivideUpper();
+		if (m_mix == LoopMix::Chains && Pick(4) != 0)
 			return ChainUpper();
 		switch (Pick(10))
 		{
@@ -136,8 +148,33 @@
 			default: return special(Vi(), Vi(), Vi(), 0x31); // ISUB
 		}
 	}
+	uint32_t DivideUpper()
+	{
+		switch (Pick(6))
+		{
+			case 0: return upperWord(Pick(2) ? 0x20 : 0x24, Dest(), Vf(), Vf(), 0); // ADDq, SUBq
+			case 1: return upperWord(0x1c, Dest(), Vf(), Vf(), 0); // MULq
+			case 2: return upperWord(Pick(2) ? 0x21 : 0x25, Dest(), Vf(), Vf(), 0); // MADDq, MSUBq
+			case 3: return accWord(Pick(2), 8, Dest(), Vf(), 0); // ADDAq, MADDAq
+			default: return NopUpper;
+		}
+	}
+	uint32_t DivideLower()
+	{
+		switch (Pick(8))
+		{
+			case 0: return VuAsm::LowerSub(1, 14, VuAsm::FieldSel(0, Pick(4)), Vf(), 0); // SQRT
+			case 1: return VuAsm::LowerSub(2, 14, VuAsm::FieldSel(Pick(4), Pick(4)), Vf(), Vf()); // RSQRT
+			case 2: return VuAsm::LowerSub(3, 14, 0, 0, 0); // WAITQ
+			case 3:
+			case 4: return lowerWord(0x16, 0, Vi(), 0, int32_t(0x30 | Pick(0x800))); // FSAND, the divide's bits read
+			default: return VuAsm::LowerSub(0, 14, VuAsm::FieldSel(Pick(4), Pick(4)), Vf(), Vf()); // DIV
+		}
+	}
 	uint32_t Lower()
 	{
+		if (m_mix == LoopMix::Divides && Pick(3) == 0)
+			return DivideLower();
 		switch (Pick(12))
 		{
 			case 0:
@@ -168,16 +205,16 @@
 	}
 
 	std::mt19937 m_rng;
-	bool m_chains;
+	LoopMix m_mix;
 };
 
-void expectLoopsMatch(bool chains, std::initializer_list<uint32_t> seeds, int programs)
+void expectLoopsMatch(LoopMix mix, std::initializer_list<uint32_t> seeds, int programs)
 {
 	VuCpuProvider* const interp[2] = {&vu0InterpCpu, &vu1InterpCpu};
 	VuCpuProvider* const rec[2] = {&mvu0Cpu, &mvu1Cpu};
 	for (uint32_t seed : seeds)
 	{
-		LoopGenerator generator(seed, chains);
+		LoopGenerator generator(seed, mix);
 		int mismatches = 0;
 		for (int n = 0; n < programs; ++n)
 		{
@@ -194,7 +231,7 @@
 
 TEST_F(MicroVuTest, RandomLoopsMatchTheInterpreter)
 {
-	expectLoopsMatch(false, {20261228u, 70u, 4242u}, 150);
+	expectLoopsMatch(LoopMix::Plain, {20261228u, 70u, 4242u}, 150);
 }
 
 // ACC kept in xmm0 along a chain, its stores and the status updates between left out or merged:
@@ -205,8 +242,44 @@
 	{
 		SCOPED_TRACE(flagHack ? "flag hack" : "no flag hack");
 		VuFlagHackScope hack(flagHack);
-		expectLoopsMatch(true, {1228u, 7070u, 31337u}, 150);
-	}
+		expectLoopsMatch(LoopMix::Chains, {1228u, 7070u, 31337u}, 150);
+	}
+}
+
+// Divides in flight over the links, their Q read and their status bits tested in other blocks,
+// with the flag hack and without.
+TEST_F(MicroVuTest, RandomDivideLoopsMatchTheInterpreter)
+{
+	for (bool flagHack : {true, false})
+	{
+		SCOPED_TRACE(flagHack ? "flag hack" : "no flag hack");
+		VuFlagHackScope hack(flagHack);
+		expectLoopsMatch(LoopMix::Divides, {1414u, 2718u, 16180u}, 150);
+	}
+}
+
+// One divide a round, one to nine pairs ahead of the branch back; Q is read in the delay slot and
+// in the loop's first pair, and the dividend changes every round.
+TEST_F(MicroVuTest, DivideResultsCrossTheBranchBack)
+{
+	for (int unit : {0, 1})
+		for (int gap = 0; gap <= 8; ++gap)
+		{
+			SCOPED_TRACE("VU" + std::to_string(unit) + ", gap " + std::to_string(gap));
+			const int32_t loop = 1;
+			std::vector<std::pair<uint32_t, uint32_t>> program = {
+				{lowerWord(0x08, 0, 5, 0, 6), NopUpper}, // IADDIU VI05, VI00, 6
+				{lowerWord(0x09, 0, 5, 5, 1), upperWord(0x20, Xyzw, 3, 3, 0)}, // ISUBIU VI05, VI05, 1; ADDq VF03, VF03
+				{VuAsm::LowerSub(0, 14, 0, 2, 1), upperWord(0x28, Xyzw, 1, 1, 2)}, // DIV VF01x, VF02x; ADD VF01, VF01, VF02
+			};
+			for (int i = 0; i < gap; ++i)
+				program.push_back({NopLower, NopUpper});
+			const int32_t back = int32_t(program.size());
+			program.push_back({lowerWord(0x29, 0, 0, 5, loop - (back + 1)), NopUpper}); // IBNE VI05, VI00
+			program.push_back({NopLower, upperWord(0x20, Xyzw, 4, 4, 0)}); // ADDq VF04, VF04
+			endProgram(program);
+			Differential(unit, program, [] { smallValueSetup(70, false); });
+		}
 }
 
 // The blocks address data memory directly: memory reserved anew (here a buffer of the test's)
